The playback tests listen to the sink only when a range plays straight to its end. The pause, stop and seek cases trust what the player reports about itself, so a player that kept sounding while paused or after a stop, or that went on from the wrong place after a seek, would still pass. Please have those cases judge the sound that reaches the sink as well, and cover seeking back to a passage that has already been heard. A recording left running by a failed case must not spill into the next one.

The playback cases already have a good instrument: the null sink's monitor can be recorded, and the loud tenth of a second in the test tone shows whether a particular passage was heard. The range case uses it, counting the samples above 3000, 12000 and 18000. The pause, stop and seek cases do not. They read the position, the state and the `playEnded` signal, all of which the player reports about itself.

That leaves a real gap, because a report and a sound can disagree. Pause is judged by `later - held < 800`, which says that the position stood still for 600 ms. If the position were frozen on pause while the output went on playing, that check would hold and the user would still hear sound. Stop is judged by `IsPlaying()` being false and by `ended` staying empty, and neither says that the sink fell silent. Seek is judged by a position between 36000 and 40000 and by one end signal, and neither says which samples were sent.

I want each of these cases to record the sink and state what the listener should have heard. The existing tone is enough for this. It is quiet from start to end except for frames 22400 to 24000, so the number of loud samples tells whether that passage was skipped, played once or played twice. A second test file would add another fixture without adding information.

To compare with the source I need its samples after `initTestCase`, where today they are a local vector. I keep them in a member called `source` and write the same samples to the same file. Expected counts then come from the very data the player reads, so I do not have to work out the share of a sine above a level by hand for every new range.

The range case's two expressions for quiet and loud samples become the small functions `Quiet` and `Loud`, with the same levels. I leave that case's numeric bounds exactly as they are. Bounds derived from the source with a 30 % tolerance would come out slightly lower at the bottom for both counts, and I do not want to loosen a check that exists. The new cases use `Near`, which accepts a count strictly between 0.7 and 1.3 times the expected one.

The tolerance is needed because the sound probably passes through a resampler on its way to the recorder, and the edges of a passage can shift a few samples across a level. It is still narrow enough to separate one pass from two. The loud passage has 1600 frames of a 24000 sine, of which about 46 % exceed 18000 in magnitude, so one pass gives about 736 loud samples. When two passes are expected, the lower limit is about 1030, and a single pass cannot reach it.

For pause, total counts alone are not sufficient, since they do not show when the sound was heard. I therefore measure the longest run of silence between the first and the last sound. `LongestGap` starts counting only after the first sample above the level and takes a run into account only when sound follows it, so the silence before playback and after its end does not matter. Within a 440 Hz tone the samples near each zero crossing form runs of roughly six, far below anything a pause produces.

With the values of the pause case, the player is held for at least 100 ms plus 600 ms. The recorder delivers 16 kHz mono, so a real pause leaves a gap of about 11200 samples, and I require more than 8000, which is half a second. A player that froze its position but kept sounding passes under the present lines. Under the new ones it leaves a gap of about six samples and fails. The same recording must also hold the quiet and the loud samples of the whole file, so continuing may neither lose nor repeat a substantial part.

For stop, the fixed 200 ms wait is a weak base once sound is expected, because the output may need part of that time to start. I wait until the position passes 1600 instead, as the pause case does. The recording must then contain some sound, no loud passage, and nothing above 3000 in its last 4800 samples. Recording goes on for at least 800 ms after `Stop()`, so those last 300 ms leave about half a second for any short buffer to run out.

For the forward seek, the example is `Play(0, 40000)` followed by `Seek(36000)`. The loud passage lies wholly in the skipped part, so a correct seek gives 0 loud samples. A player that reported 36000 but went on reading from the old place would give about 736, which the present checks cannot notice. I also require at least 0.7 times the quiet samples of frames 36000 to 40000. I set no upper bound there, because how much is heard before the seek depends on timing.

The backward seek has no case today, and it is a natural use, since `Seek` takes any frame from 0 to the end. I play 16000 to 40000, wait until the position passes 26400 and seek to 20000. That point is 150 ms beyond the loud passage, so the first pass has been heard even if the position runs slightly ahead of the sound. It also leaves 850 ms before the end, so the seek does not race the end of playback. The loud count must then be near twice that of the source.

Starting and finishing a recording now happens in five cases, always with the same 300 ms lead-in and 500 ms tail that the range case uses. I put them into `Record` and `Heard`, which keeps the timing in one place. `Record` returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the case run on.

More recording cases also mean more ways to leave the recorder running, because a failed `QVERIFY` returns from the slot before `Heard` is reached. The next case would then find the old process still collecting and judge a mixture of two sounds. A `cleanup` slot, which Qt Test runs after every test function, ends the recording. `StopRecording` returns an empty vector when no recorder runs, so the slot is harmless after cases that never record.

What these cases should pin down is the audible contract: silence while paused and after a stop, the skipped passage absent after a forward seek, and the repeated passage present twice after a backward one. The existing checks on position, state and end signals stay, since they cover the reports the windows rely on. The added recordings cost a few seconds of run time, mostly lead-in and tail, which seems a fair price for hearing the result.

@@ -1,6 +1,6 @@
 // PC playback on a private PulseAudio null sink: a range plays to its end and what reached
 // the sink is the range's sound, the position grows within the range, pause and continue,
-// and the refusals.
+// stop and seek (these too by what reached the sink), and the refusals.
 #include "MelodyGuiSupport.h"
 #include "PulseNullSink.h"
 
@@ -24,6 +24,35 @@
       std::count_if(samples.begin(), samples.end(), [level](std::int16_t s) { return std::abs(s) > level; }));
 }
 
+// Samples that tell the quiet 6000 sine from silence and from the loud passage.
+int Quiet(const std::vector<std::int16_t>& samples) { return Above(samples, 3000) - Above(samples, 12000); }
+
+// Samples only the loud 24000 sine reaches.
+int Loud(const std::vector<std::int16_t>& samples) { return Above(samples, 18000); }
+
+// The samples [start, end).
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& samples, std::ptrdiff_t start, std::ptrdiff_t end) {
+  return std::vector<std::int16_t>(samples.begin() + start, samples.begin() + end);
+}
+
+// Within 30 % of the expected count: the way through the sink moves some samples over a level.
+bool Near(int count, int expected) { return count > expected * 0.7 && count < expected * 1.3; }
+
+// The longest run of samples within a level that has sound before and after it.
+int LongestGap(const std::vector<std::int16_t>& samples, int level) {
+  int longest = 0;
+  int run = -1;  // No sound yet.
+  for (const std::int16_t s : samples) {
+    if (std::abs(s) > level) {
+      longest = std::max(longest, run);
+      run = 0;
+    } else if (run >= 0) {
+      ++run;
+    }
+  }
+  return longest;
+}
+
 }  // namespace
 
 class PlayWaveTest : public QObject {
@@ -33,8 +62,24 @@
   QTemporaryDir dir;
   CPulseNullSink pulse;
   std::string tone;
+  std::vector<std::int16_t> source;  // The samples of the tone file.
 
   std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+  // Starts recording the sink and gives the recorder time to connect.
+  bool Record() {
+    if (!pulse.StartRecording()) {
+      return false;
+    }
+    QTest::qWait(300);
+    return true;
+  }
+
+  // Lets the last sound arrive, ends the recording and returns it.
+  std::vector<std::int16_t> Heard() {
+    QTest::qWait(500);
+    return pulse.StopRecording();
+  }
 
  private slots:
   void initTestCase() {
@@ -45,13 +90,16 @@
     QVERIFY(pulse.Start());
     // Three seconds: quiet 440 Hz, except 1.4-1.5 s, which is loud (the end of the range
     // the tests play).
-    std::vector<std::int16_t> samples = Tone(440, 6000, 16000, 48000);
+    source = Tone(440, 6000, 16000, 48000);
     for (std::size_t i = 22400; i < 24000; ++i) {
-      samples[i] = static_cast<std::int16_t>(samples[i] * 4);
+      source[i] = static_cast<std::int16_t>(source[i] * 4);
     }
     tone = Path("tone.wav");
-    QVERIFY(WriteWave(tone, 1, 16, 16000, Bytes16(samples)));
-  }
+    QVERIFY(WriteWave(tone, 1, 16, 16000, Bytes16(source)));
+  }
+
+  // A failed check leaves its test before the recording ends; the next test starts afresh.
+  void cleanup() { pulse.StopRecording(); }
 
   void cleanupTestCase() { pulse.Stop(); }
 
@@ -62,8 +110,7 @@
     QCOMPARE(player.Open(tone), CPlayWave::kDone);
     QCOMPARE(player.DataLength(), 48000u);
     QSignalSpy ended(&player, &CPlayWave::playEnded);
-    QVERIFY(pulse.StartRecording());
-    QTest::qWait(300);
+    QVERIFY(Record());
     QCOMPARE(player.Play(8000, 24000), CPlayWave::kDone);
     QVERIFY(player.IsPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(player.State(), QAudio::ActiveState, 5000);
@@ -80,13 +127,12 @@
     QVERIFY(std::is_sorted(positions.begin(), positions.end()));
     QVERIFY(positions.front() >= 8000 && positions.back() <= 24000);
     QVERIFY2(positions.back() > 16000, qPrintable(QString::number(positions.back())));
-    QTest::qWait(500);
-    const std::vector<std::int16_t> heard = pulse.StopRecording();
+    const std::vector<std::int16_t> heard = Heard();
     // The quiet part: about 0.9 s of a 6000 sine, of which about 70 % lies above 3000.
-    const int quiet = Above(heard, 3000) - Above(heard, 12000);
+    const int quiet = Quiet(heard);
     QVERIFY2(quiet > 14400 * 0.7 * 0.7 && quiet < 14400 * 1.3, qPrintable(QString::number(quiet)));
     // The last tenth of a second (a 24000 sine, 0.5 above 18000 in magnitude) was not cut.
-    const int loud = Above(heard, 18000);
+    const int loud = Loud(heard);
     QVERIFY2(loud > 1600 * 0.5 * 0.7 && loud < 1600 * 1.3, qPrintable(QString::number(loud)));
   }
 
@@ -95,6 +141,7 @@
     QCOMPARE(player.Open(tone), CPlayWave::kDone);
     QSignalSpy ended(&player, &CPlayWave::playEnded);
     QCOMPARE(player.Continue(), CPlayWave::kRefused);
+    QVERIFY(Record());
     QCOMPARE(player.Play(0, 0), CPlayWave::kDone);
     QCOMPARE(player.End(), 0u);
     std::uint32_t position = 0;
@@ -114,6 +161,15 @@
     QVERIFY(!player.IsPaused());
     QVERIFY(ended.wait(kEndWaitMs));
     QCOMPARE(ended.count(), 1);
+    const std::vector<std::int16_t> heard = Heard();
+    // The pause of at least 0.7 s was silent on the sink: more than half a second without sound.
+    const int gap = LongestGap(heard, 3000);
+    QVERIFY2(gap > 8000, qPrintable(QString::number(gap)));
+    // Around it the whole file was heard once.
+    const int quiet = Quiet(heard);
+    QVERIFY2(Near(quiet, Quiet(source)), qPrintable(QString::number(quiet)));
+    const int loud = Loud(heard);
+    QVERIFY2(Near(loud, Loud(source)), qPrintable(QString::number(loud)));
   }
 
   // Stop ends the playback at once and reports no end; the file stays open to play again.
@@ -121,13 +177,22 @@
     CPlayWave player;
     QCOMPARE(player.Open(tone), CPlayWave::kDone);
     QSignalSpy ended(&player, &CPlayWave::playEnded);
+    QVERIFY(Record());
     QCOMPARE(player.Play(0, 0), CPlayWave::kDone);
-    QTest::qWait(200);
+    std::uint32_t position = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((player.GetCurrentPos(position), position > 1600), 10000);
     QCOMPARE(player.Stop(), CPlayWave::kDone);
     QVERIFY(!player.IsPlaying());
     QTest::qWait(300);
     QVERIFY(ended.isEmpty());
     QVERIFY(player.IsOpen());
+    // The sink had sound, never the loud passage, and was silent for the last 0.3 s.
+    const std::vector<std::int16_t> heard = Heard();
+    QVERIFY(Quiet(heard) > 0);
+    QCOMPARE(Loud(heard), 0);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(heard.size());
+    QVERIFY(size > 4800);
+    QCOMPARE(Above(Part(heard, size - 4800, size), 3000), 0);
     QCOMPARE(player.Play(47000, 48000), CPlayWave::kDone);
     QVERIFY(ended.wait(kEndWaitMs));
     QCOMPARE(player.Close(), CPlayWave::kDone);
@@ -140,6 +205,7 @@
     QCOMPARE(player.Open(tone), CPlayWave::kDone);
     QCOMPARE(player.Seek(100), CPlayWave::kRefused);
     QSignalSpy ended(&player, &CPlayWave::playEnded);
+    QVERIFY(Record());
     QCOMPARE(player.Play(0, 40000), CPlayWave::kDone);
     QTest::qWait(100);
     QCOMPARE(player.Seek(40001), CPlayWave::kRefused);
@@ -150,6 +216,31 @@
     QVERIFY(position >= 36000 && position <= 40000);
     QVERIFY(ended.wait(kEndWaitMs));
     QCOMPARE(ended.count(), 1);
+    // The loud passage lies in the skipped part; the part after the seek was heard.
+    const std::vector<std::int16_t> heard = Heard();
+    QCOMPARE(Loud(heard), 0);
+    const int quiet = Quiet(heard);
+    QVERIFY2(quiet > Quiet(Part(source, 36000, 40000)) * 0.7, qPrintable(QString::number(quiet)));
+  }
+
+  // A seek back over the loud passage lets it be heard a second time.
+  void seekBackRepeatsThePassage() {
+    CPlayWave player;
+    QCOMPARE(player.Open(tone), CPlayWave::kDone);
+    QSignalSpy ended(&player, &CPlayWave::playEnded);
+    QVERIFY(Record());
+    QCOMPARE(player.Play(16000, 40000), CPlayWave::kDone);
+    // 0.15 s past the end of the loud passage, so its first pass is through.
+    std::uint32_t position = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((player.GetCurrentPos(position), position > 26400), 10000);
+    QCOMPARE(player.Seek(20000), CPlayWave::kDone);
+    QCOMPARE(player.End(), 40000u);
+    QCOMPARE(player.GetCurrentPos(position), CPlayWave::kDone);
+    QVERIFY(position >= 20000 && position <= 40000);
+    QVERIFY(ended.wait(kEndWaitMs));
+    QCOMPARE(ended.count(), 1);
+    const int loud = Loud(Heard());
+    QVERIFY2(Near(loud, 2 * Loud(source)), qPrintable(QString::number(loud)));
   }
 
   void refusals() {
